The practice-mode tests follow what the pupil sees on the sheet, but not what a series of tasks relies on. None of them starts a task through `StartOn`, sets a series line or listens to the `checked` signal. A series could therefore count a hint as a second try, receive the wrong answer text or be stopped by a question, and this suite would stay green. Please cover the handover of the next task, the task and verdict reported for right and wrong answers, including one with a remainder, and the series line in the band.

The fixture installs an error reporter and a confirm callback, so a test can read back `reports` and `asked`. It has nothing comparable for the verdicts that the practice mode reports. A series of tasks is the natural consumer of those verdicts, because `PracticeMode` declares `checked` for each check of a begun answer, `StartOn` for the next task and `SetSeriesLine` for the score. None of the three has a test here, and I want to close that gap.

The 408 : 4 case shows the weakness well. At its third Enter it expects the caption to start with "Lösung: 408 : 4 = 102.", and then it goes on to F7. That pins the words in the band. It does not say how often the answer has been reported by then. If each Enter reported a verdict, a series would count three tries for one wrong answer, and the lines around that caption would still pass.

I therefore record every reported verdict in the fixture. `SetUp` connects to `checked` before the window is shown and appends the task and the verdict to a vector named `judged`, next to `reports` and `asked`. Each test starts with an empty list, because the fixture is constructed anew for each test. Existing tests are not affected by the recording, since the slot only copies its two arguments.

I considered a `QSignalSpy`, since the fixture already uses one for redraws. It would hand back `QVariant` values, and each expectation would first have to cast them to `TaskInput` and `Verdict`. A lambda with typed parameters avoids the casts and any question about registering the two types with Qt's meta-type system. It also matches how the other two callbacks fill their lists, so a reader finds one pattern instead of two.

I also considered reading `LastVerdict()` alone. It answers what the latest verdict is, but it cannot show how many were reported or for which task. A series needs both of these. With the recorded list, a missing signal and a surplus signal both become visible as a wrong size, and the task travels with its verdict.

For 408 : 4 the pupil's answer is 12. With the present lines, the third Enter gives the solution caption and nothing is said about reports. With the new lines, the list must hold exactly one entry at that point, with first operand "408", expected answer "102", given answer "12" and the single finding `ZeroInQuotientForgotten`. The size is an `ASSERT_EQ`, because the following lines index into the vector.

The opposite edge is an Enter before any digit of the result exists. The 37 · 24 case already expects the caption "Schreib zuerst das Ergebnis in die Kästchen." there. The header limits `checked` to a begun answer, so I add one expectation that `judged` is still empty at that moment. Otherwise a pupil who presses Enter too early would have a wrong try counted in a series.

The handover of a task gets its own test. It writes a 4 into 478 + 256, sets `leave` to false and then calls `StartOn` with 52 − 27 and the `Complement` method. The documented contract is that the caller asks first and `StartOn` does not. Setting `leave` to false makes a violation doubly visible, because the question would appear in `asked` and the refusal would probably keep the old sheet.

After the handover I check what the window shows: the mode index, both field texts and the subtraction method in `CurrentTask()`. I pick `Complement` because the options default to `Unbundle`, so a `StartOn` that forgot the method could not pass by accident. Focus must be on the worksheet, the boxes must be empty and no verdict may be left. Then the working is typed from the first box on, and the reported answer must be "25" for the task "52" and "27".

A second test follows one wrong answer through to its correction. For 478 + 256 it writes 4, 2 and 6 and passes over the carry boxes with Tab, which reads as "624" against the expected "734". That is the sum with both carries dropped, since 8 + 6, 7 + 5 and 4 + 2 leave 4, 2 and 6. The finding must be `CarryForgotten`. I compare the enum value and not the sentence, because the enum is what a program can count.

The next Enter in that test only brings the hint, so the list must stay at one entry. After that the cursor goes back to the first box, the whole working is typed over the old digits, and Enter has to report a second verdict that is correct, has the answer "734" and carries no finding. This pins the pair of properties a score needs: a hint is free, and a corrected answer is a new check.

Division with remainder needs its own case, because the answer text has a second part there. For 17 : 5 the test first fills the boxes before the remainder and presses Enter, which must report the answer "3" against the expected "3 Rest 2". After the key for the word "Rest" and the digit 2, the next report must carry "3 Rest 2" as the answer too. A reader that dropped the remainder would fail on that text.

For the series line I compare pictures and not `Caption()`. The header says that the band shows the line before its words, but it does not promise that the caption text includes it. So the test takes the sheet without a line, sets "3 von 4 richtig" and expects a different picture. Then it sets an empty line and expects the first picture again. I call `Refresh()` before each picture, so the test does not depend on whether the setter redraws by itself.

Everything stays within the tests, and no existing check is loosened. The only new header is `<vector>` for the recorded list. `Verdict`, `Mistake` and `TaskInput` already come in through the practice-mode header. The expected values follow from the documented contracts and from simple arithmetic. One thing still has to be checked when the suite is built: that typing over a filled box replaces its digit, which the correction step relies on and which is very probably so.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -52,6 +53,10 @@
             asked << question;
             return leave;
         });
+        QObject::connect(&Practice(), &PracticeMode::checked, form.get(),
+                         [this](const TaskInput& task, const Verdict& verdict) {
+                             judged.push_back({task, verdict});
+                         });
         form->show();
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -124,6 +129,12 @@
     QStringList reports;
     QStringList asked;
     bool leave = true;
+    // What each check handed out, as a series of tasks receives it.
+    struct Judged {
+        TaskInput task;
+        Verdict verdict;
+    };
+    std::vector<Judged> judged;
 };
 
 // 408 : 4 = 12: the pupil leaves out the 0 of the quotient. Enter says the one
@@ -171,6 +182,13 @@
     EXPECT_FALSE(hint.contains("102")) << hint.toStdString();
     Key(Qt::Key_Return);
     EXPECT_TRUE(Practice().Caption().startsWith("Lösung: 408 : 4 = 102."));
+    // The hint and the worked sheet were no checks of their own.
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0].task.text1, "408");
+    EXPECT_EQ(judged[0].verdict.expected, "102");
+    EXPECT_EQ(judged[0].verdict.answer, "12");
+    ASSERT_EQ(judged[0].verdict.findings.size(), 1u);
+    EXPECT_EQ(judged[0].verdict.findings[0].mistake, Mistake::ZeroInQuotientForgotten);
     Key(Qt::Key_F7);
     EXPECT_EQ(Practice().State().typed[0], QChar(u'1'));
     EXPECT_EQ(form->FirstField()->text(), "408");
@@ -253,6 +271,7 @@
     Key(Qt::Key_F6);
     Key(Qt::Key_Return);
     EXPECT_EQ(Practice().Caption(), "Schreib zuerst das Ergebnis in die Kästchen.");
+    EXPECT_TRUE(judged.empty()); // an answer not begun is no try
     Type("48");
     EXPECT_EQ(Practice().State().current, 2);
     Key(Qt::Key_Backspace);
@@ -550,4 +569,102 @@
     EXPECT_EQ(Practice().State().marks[0], CellMark::Wrong);
 }
 
+// The next task of a series comes into the window with its method and starts on
+// empty boxes, without a question: the series asks before it hands the task on.
+TEST_F(PracticeModeTest, TheNextTaskOfASeriesReplacesTheSheet) {
+    Choose(2, "478", "256");
+    Key(Qt::Key_F6);
+    ASSERT_TRUE(Practice().Running());
+    Type("4");
+    leave = false;
+    TaskInput next{Mode::Subtraction, "52", "27"};
+    next.subtraction = SubtractionMethod::Complement;
+    Practice().StartOn(next);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_TRUE(Practice().Running());
+    EXPECT_EQ(form->ModeChoice()->ItemIndex(), static_cast<int>(Mode::Subtraction));
+    EXPECT_EQ(form->FirstField()->text(), "52");
+    EXPECT_EQ(form->SecondField()->text(), "27");
+    EXPECT_EQ(form->CurrentTask().subtraction, SubtractionMethod::Complement);
+    EXPECT_EQ(QApplication::focusWidget(), form->Worksheet());
+    for (const QChar digit : Practice().State().typed)
+        EXPECT_TRUE(digit.isNull());
+    EXPECT_FALSE(Practice().LastVerdict());
+
+    TypeWorking(Practice().Sheet()->Cells().size());
+    Key(Qt::Key_Return);
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0].task.mode, Mode::Subtraction);
+    EXPECT_EQ(judged[0].task.text1, "52");
+    EXPECT_EQ(judged[0].task.text2, "27");
+    EXPECT_TRUE(judged[0].verdict.correct);
+    EXPECT_EQ(judged[0].verdict.answer, "25");
+}
+
+// A wrong answer is handed out once, with its mistake; the hint after it is no
+// second try, the corrected answer is.
+TEST_F(PracticeModeTest, AHintIsNoTryButACorrectedAnswerIs) {
+    Practice().StartOn(TaskInput{Mode::Addition, "478", "256"});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Practice().Running());
+    Type("4");
+    Key(Qt::Key_Tab); // past the carry
+    Type("2");
+    Key(Qt::Key_Tab);
+    Type("6");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_FALSE(judged[0].verdict.correct);
+    EXPECT_EQ(judged[0].verdict.expected, "734");
+    EXPECT_EQ(judged[0].verdict.answer, "624");
+    ASSERT_EQ(judged[0].verdict.findings.size(), 1u);
+    EXPECT_EQ(judged[0].verdict.findings[0].mistake, Mistake::CarryForgotten);
+    Key(Qt::Key_Return); // the hint
+    EXPECT_EQ(judged.size(), 1u);
+
+    Practice().MoveTo(0);
+    TypeWorking(Practice().Sheet()->Cells().size());
+    Key(Qt::Key_Return);
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_TRUE(judged[1].verdict.correct);
+    EXPECT_EQ(judged[1].verdict.answer, "734");
+    EXPECT_TRUE(judged[1].verdict.findings.empty());
+}
+
+// The answer handed out has its remainder once the pupil has written it.
+TEST_F(PracticeModeTest, TheRemainderIsPartOfTheAnswerHandedOut) {
+    SchoolDivision(true);
+    Choose(1, "17", "5");
+    Key(Qt::Key_F6);
+    const int remainder = BoxNamed("Einerstelle des Rests");
+    ASSERT_GE(remainder, 0);
+    TypeWorking(static_cast<std::size_t>(remainder));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0].verdict.expected, "3 Rest 2");
+    EXPECT_EQ(judged[0].verdict.answer, "3");
+    QTest::keyClick(QApplication::focusWidget(), 'r');
+    Type("2");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_TRUE(judged[1].verdict.correct);
+    EXPECT_EQ(judged[1].verdict.answer, "3 Rest 2");
+}
+
+// The line of a series stands in the band until it is set empty again.
+TEST_F(PracticeModeTest, TheSeriesLineIsShownUntilItIsEmpty) {
+    Practice().StartOn(TaskInput{Mode::Addition, "478", "256"});
+    ASSERT_TRUE(Practice().Running());
+    form->Refresh();
+    const QImage plain = Rgb32(form->Worksheet()->Picture());
+    Practice().SetSeriesLine("3 von 4 richtig");
+    form->Refresh();
+    EXPECT_NE(Rgb32(form->Worksheet()->Picture()), plain);
+    Practice().SetSeriesLine(QString());
+    form->Refresh();
+    EXPECT_EQ(Rgb32(form->Worksheet()->Picture()), plain);
+    EXPECT_TRUE(Practice().Running());
+}
+
 } // namespace
